The search test leaves the address of its stopped local server in the stored settings, and the first-use test leaves the class registered when it stops at a failed assertion. Both should put back what they changed, so that later tests and runs start from clean state.

The search test stores server.baseUrl() under PlaceSearchService/BaseAddress and does not put the earlier value back at that point. SettingsStore::set() writes the user's INI file at once, so the value outlives the FakeHttpServer and probably the process as well. The first-use test does clean up, but its unregisterLibrary call is the last statement of the body. ASSERT_TRUE(control) returns from the function when it fails, so the cleanup is skipped in exactly the case where createRegistering registers the library but cannot create the control.

A scope guard solves both, because its destructor runs on a normal end and on the early return of an ASSERT. Repeating the cleanup before each assertion would be easy to forget, and moving the first-use test into a fixture that registers first would contradict its precondition that the class is unknown. Qt already provides qScopeGuard, so only the QScopeGuard header is needed.

For the settings I save whether the key exists as well as its text, since get() returns an empty string for a missing key and storing that would not be the same as having no entry. If no address is stored and the server listens on port 40000, the present code leaves http://127.0.0.1:40000 behind; with the guard the key is removed. If an address is already stored, that same text is written back. In the first-use test, a failed creation after a successful registration leaves the class known today, so once the library creates controls again, the next run fails at ASSERT_FALSE; with the guard, the class is unregistered before the test returns.

The order of destruction matters. The guard in the first-use test is declared before control, so the control is released first and the library is unregistered afterwards, which is safe because ControlLoader keeps libraries loaded. I create that guard only after the precondition holds, so it undoes only what this test may have registered. The existing expectations stay as they are. A process that is killed still skips the guards, which I accept.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <dlfcn.h>
 
 #include "FakeHttpServer.h"
@@ -147,10 +148,20 @@
             "[2]\r\nheader\r\nNH|Mount Washington, Summit|Summit|Coos|44.27|-71.30|6288|Mount Washington\r\n"
             "VT|Mount Mansfield|Summit|Lamoille|44.54|-72.81|4393|Mount Mansfield\r\n")};
     });
+    // The store is a file that outlives this test, and the server does not: the address found here
+    // is put back however the test ends.
+    platform::SettingsStore& settings = platform::SettingsStore::forApplication("Trailbook");
+    const bool hadAddress = settings.contains("PlaceSearchService", "BaseAddress");
+    const QString oldAddress = settings.get("PlaceSearchService", "BaseAddress");
+    const auto restoreAddress = qScopeGuard([&] {
+        if (hadAddress)
+            settings.set("PlaceSearchService", "BaseAddress", oldAddress);
+        else
+            settings.remove("PlaceSearchService", "BaseAddress");
+    });
     // The control reads its service address from these settings, so this has to be stored before
     // the search.
-    platform::SettingsStore::forApplication("Trailbook")
-        .set("PlaceSearchService", "BaseAddress", QString::fromLatin1(server.baseUrl()));
+    settings.set("PlaceSearchService", "BaseAddress", QString::fromLatin1(server.baseUrl()));
 
     ControlLoader loader;
     ControlPtr control = loader.create(QStringLiteral("PlacefindCtl.GnisControl"));
@@ -249,12 +260,12 @@
 {
     ControlLoader loader;
     ASSERT_FALSE(loader.create(QStringLiteral("PlacefindCtl.GnisControl")));
+    // Undoes the registration made below, also when an assertion ends the test early, so that the
+    // class is unknown again for whatever runs next.
+    const auto unregister = qScopeGuard([] { ControlLoader::unregisterLibrary(kLibrary); });
     ControlPtr control = loader.createRegistering(QStringLiteral("PlacefindCtl.GnisControl"), kLibrary);
     ASSERT_TRUE(control) << loader.lastError().toStdString();
     EXPECT_EQ(loader.libraryOf(kClassId), kLibrary);
     EXPECT_FALSE(
         ControlLoader().createRegistering(QStringLiteral("Other.Control"), QStringLiteral("/nonexistent/Other.so")));
-    // Undoes the registration made above, so that the class is unknown again for whatever runs
-    // next.
-    ControlLoader::unregisterLibrary(kLibrary);
-}
+}
